PrinterHost can lose sight of a process that it started. If a process that was asked to end for lack of printers is still running when the next one becomes unused too, the earlier one is forgotten, and WaitForEnd neither waits for it nor kills it. WaitForEnd also returns right after a kill, while the killed process may still be there. WaitForEnd should cover the earlier process as well, and give killed processes a short, bounded time to be gone. It is acceptable that an unused process stays, ready for a new printer, until the earlier one has ended.

PrinterHost has two handles for processes: m_process for the one that serves printers now, and m_leaving for one that was asked to end because it had no printer left. EndIfUnused moves the first into the second, and WaitForEnd goes through both. That works as long as the earlier process has ended before the next one becomes unused.

Nothing checks that condition. EndIfUnused returns early when there is no process or when m_rows is not 0, and otherwise it does m_leaving = std::move(m_process). The move assignment of the guard closes whatever handle m_leaving held before. If that handle belongs to a process that is still shutting down, the object has no way left to wait for that process or to kill it.

Take process A, which is asked to end and hangs on a slow network call, and process B, which is started for a returning printer and becomes unused as well. Under the present lines, B replaces A in m_leaving. A later WaitForEnd(5000) finds m_process empty, sees B end after perhaps 100 ms, and returns while A still runs. The header promises that WaitForEnd waits until no process of this object runs, so this breaks the contract.

A single network printer that keeps failing makes this sequence plausible, because each of its ends can leave the process without printers, and each new attempt then starts another process. It takes a slow shutdown to turn that into a lost handle, but a slow shutdown is exactly the case for which WaitForEnd has a time limit and a kill.

The obvious remedy is a list of leaving processes instead of one handle. That changes the class declaration, and it would also let the number of processes that are shutting down grow without a bound while a printer keeps failing. Killing A to make room for B is no better, since A would lose its orderly end only because another process became unused.

I prefer to postpone the request to B. While m_leaving still holds a running process, EndIfUnused returns and leaves B in m_process. PrinterSides::Tend is documented as being called regularly, and EndIfUnused is probably reached from there, so a later call asks B to end once A is gone. If a printer arrives in the meantime, Begin finds m_process set and gives the printer to B, which saves a start.

For this, EndIfUnused has to know whether A has ended, so it looks at m_leaving first, with a wait of 0 ms, and resets the handle when the process has ended. This check stands before the early return, so that the handle is released even when there is no current process or when the current one has printers. Today the handle of an ended process stays open until another process takes its place.

B must not get its stop event set while it waits for its turn. A process that has been asked to end but is still in m_process would be handed new printers by Begin, and its exit would come back from TakeEndOfAll as if it had ended by itself. So the postponed process is not asked at all, and it remains an ordinary, usable one.

That has a consequence for WaitForEnd. The destructor of PrinterSides calls EndAll first, but a caller that relies on EndIfUnused alone would now leave B running without a request, and WaitForEnd would spend its whole limit on B before killing it. I therefore let WaitForEnd call EndAll when m_rows is 0. Setting the event a second time does no harm, and EndAll does nothing when there is no event. A process that still has printers is not asked by WaitForEnd, just as today.

The second weakness is at the end of WaitForEnd. After TerminateProcess the function goes straight to Forget, which closes the handle of m_process. The kill takes effect at once from the caller's point of view, but the system still has to take the process down, so the function can return while the process exists. I add a second round of waits after the kills. For a process that has already ended, such a wait returns immediately, so the normal path costs nothing noticeable.

This second round needs a limit, because a process may be stuck in the system where even a kill does not reach it for a while. I choose 2000 ms for both processes together. The caller's own limit can then be exceeded, but only when something had to be killed, and by about 2 seconds at most. A longer pause would hold up the end of the program for a process about which nothing more can be done.

Both rounds share one limit between two waits, and the present loop computes that inline from a start tick and std::min. I move this arithmetic into a small class in the anonymous namespace, so that it is written once. The values stay the same: with 5000 ms, a first wait of 3000 ms leaves 2000, and when the limit has passed, 0 is left. The unsigned difference of tick counts also remains right when the counter wraps.

With the same A and B, the new lines keep A in m_leaving and B in m_process. WaitForEnd(5000) sets B's event, B ends after 100 ms, and A gets the remaining 4900 ms. If A still hangs, it is killed and then awaited for up to 2000 ms. After that m_leaving is reset, and Forget releases the rest. TakeEndOfAll keeps its condition and only uses the same helper for its 0 ms look.

A test should make one process slow to end, let a second become unused, and call EndIfUnused: the second process must stay available, and the next Begin must use it without a start. It should then check that WaitForEnd leaves neither process running, both when the slow one ends in time and when it has to be killed. One more case should call EndIfUnused again after the slow process has ended, and expect the second one to be asked to end.

@@ -27,6 +27,30 @@
     // size - 1 characters, so the field always ends in a zero.
     std::fill(field, field + size, '\0');
     text.copy(field, size - 1);
+}
+
+// How long WaitForEnd waits for killed processes to be gone. The system usually needs only moments for that; the limit
+// is for a process that even a kill does not reach at once.
+constexpr DWORD kKilledWaitMs = 2000;
+
+// A time limit that several waits share: with 5000 ms, a first wait of 3000 ms leaves 2000 for the
+// second.
+class SharedLimit {
+public:
+    explicit SharedLimit(DWORD milliseconds) : m_milliseconds(milliseconds) {}
+    // What is left of it; 0 when it has passed. The difference of the tick counts is right also when
+    // the count has wrapped in between.
+    DWORD Left() const { return m_milliseconds - std::min(GetTickCount() - m_start, m_milliseconds); }
+
+private:
+    DWORD m_start = GetTickCount();
+    DWORD m_milliseconds;
+};
+
+// Waits for the end of the process; false when the time passes first. With 0 it only checks whether
+// the process has ended.
+bool EndsWithin(const KernelHandle& process, DWORD milliseconds) {
+    return WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -67,6 +91,7 @@
 }
 
 void PrinterHost::Forget() {
+    // m_leaving is left alone: that process may still run, and WaitForEnd has to find it.
     if (m_view) UnmapViewOfFile(m_view);
     m_view = nullptr;
     m_section.Reset();
@@ -77,7 +102,8 @@
 
 std::optional<DWORD> PrinterHost::Begin(const std::string& printer, const std::string& port,
                                         const std::string& device) {
-    // The process and its table are created with the first printer, and again after Forget.
+    // The process and its table are created with the first printer, and again after Forget. An unused
+    // process that EndIfUnused has not asked to end yet still has its table, and takes the printer.
     if (!m_process && !Start()) return std::nullopt;
     auto& head = *static_cast<HostedHead*>(m_view);
     const DWORD used = head.used.load();
@@ -121,8 +147,7 @@
 }
 
 std::optional<DWORD> PrinterHost::TakeEndOfAll() {
-    // A zero wait only checks whether the process has ended.
-    if (!m_process || WaitForSingleObject(m_process.Get(), 0) != WAIT_OBJECT_0) return std::nullopt;
+    if (!m_process || !EndsWithin(m_process, 0)) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(m_process.Get(), &code);
     Forget();
@@ -130,11 +155,18 @@
 }
 
 void PrinterHost::EndAll() {
+    // The process in m_leaving had an event of its own, which was set before it was moved there.
     if (m_stop) SetEvent(m_stop.Get());
 }
 
 void PrinterHost::EndIfUnused() {
+    // An earlier process that has ended needs no handle any more.
+    if (m_leaving && EndsWithin(m_leaving, 0)) m_leaving.Reset();
     if (!m_process || m_rows != 0) return;
+    // There is room for one leaving process. While the earlier one still runs, this one is not asked
+    // to end, because it would take the place of a handle that WaitForEnd needs. A later call asks it,
+    // unless Begin has given it a printer by then.
+    if (m_leaving) return;
     EndAll();
     // Keeps the handle, which Forget would drop, so WaitForEnd can still wait for or kill this
     // process.
@@ -143,14 +175,18 @@
 }
 
 void PrinterHost::WaitForEnd(DWORD milliseconds) {
-    const DWORD start = GetTickCount();
+    // EndIfUnused may have left an unused process running that nobody has asked to end yet.
+    if (m_rows == 0) EndAll();
+    const SharedLimit limit(milliseconds);
     for (KernelHandle* process : {&m_process, &m_leaving}) {
-        if (!*process) continue;
-        // One budget is shared by both waits: with 5000 ms, a first wait of 3000 ms leaves 2000
-        // for the second.
-        const DWORD waited = std::min(GetTickCount() - start, milliseconds);
-        if (WaitForSingleObject(process->Get(), milliseconds - waited) != WAIT_OBJECT_0)
-            TerminateProcess(process->Get(), 1);
+        if (*process && !EndsWithin(*process, limit.Left())) TerminateProcess(process->Get(), 1);
     }
+    // A killed process is gone only some moments after the call that kills it. For one that has ended
+    // already, this wait returns at once.
+    const SharedLimit killedLimit(kKilledWaitMs);
+    for (KernelHandle* process : {&m_process, &m_leaving}) {
+        if (*process) EndsWithin(*process, killedLimit.Left());
+    }
+    m_leaving.Reset();
     Forget();
 }
